Two save station tests each work out by hand where a station's 14-byte load record lies in the saved image and cut it out with the same cast-heavy iterator arithmetic. State that layout once, so both checks read as area, station and expected bytes. What they verify must not change.

Both tests end the same way. They read the image with ImageBytes, add a record offset to fixtures::SaveStationListPcOf, cast the sum to size_t, and build a vector from two iterators that cast it back to long. The only real differences are the area and the station. One test writes the offset as 14 * 3 and the other as a bare 14, so the reader has to work out that the second one means station 1. The record length also appears again as the end of each range, so the layout is spelled out in two tests that have to agree.

I want one function in the anonymous namespace, next to the other small helpers, that takes the image path, the area and the station and returns the record's bytes. A free function is enough because it needs only the path, and ImageBytes already works that way. Comparing the seven words one at a time would also remove the casts, but it would lose the single whole-record comparison, which shows all 14 bytes when it fails. The record length becomes a named constant, since it serves both as the stride between records and as the size of the slice.

For area 2, station 3, the present code starts at SaveStationListPcOf(2) + 42 and takes 14 bytes. The new function computes 14 * 3 = 42 and takes the same range. For area 0, station 1, the present start is SaveStationListPcOf(0) + 14, and 14 * 1 gives the same start. The expected byte lists stay as they are, including E8 FF in the first record and C0 FF at the end of the second.

The function reads the file when it is called, so each call has to stay after the editor has saved, where the present reads already stand. It checks no bounds, and neither does the present arithmetic. No further test is needed, because the two existing comparisons already pin down both the stride and the length.

@@ -39,6 +39,16 @@
 std::vector<uint8_t> ImageBytes(const fs::path& p) {
   const auto f = shell::ReadFileBounded(p, 64u << 20);
   return std::vector<uint8_t>(f.bytes.begin(), f.bytes.end());
+}
+
+constexpr int kSaveRecordBytes = 14;  // a save station's load record: seven words
+
+// The load record of station `station` in area `area`'s list, as the image file holds it now.
+std::vector<uint8_t> SaveStationRecord(const fs::path& image, int area, int station) {
+  const auto bytes = ImageBytes(image);
+  const auto pc = static_cast<long>(fixtures::SaveStationListPcOf(area) + kSaveRecordBytes * station);
+  const auto from = bytes.begin() + pc;
+  return std::vector<uint8_t>(from, from + kSaveRecordBytes);
 }
 
 template <class T>
@@ -128,9 +138,7 @@
     d.SaveRoomData[1]->setText("1111");
     d.SaveCancel[1]->click();  // Cancel writes nothing
   }));
-  const auto bytes = ImageBytes(p.image);
-  const size_t at = static_cast<size_t>(fixtures::SaveStationListPcOf(2) + 14 * 3);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 14),
+  EXPECT_EQ(SaveStationRecord(p.image, 2, 3),
             (std::vector<uint8_t>{0x03, 0x02, 0x30, 0x8A, 0, 0, 0, 0, 0, 0, 0xE8, 0xFF, 0, 0}));
 }
 
@@ -167,9 +175,7 @@
   editing_test::SendCanvasMouse(editor.RoomArea->RoomLevel, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
   ASSERT_TRUE(seen);
   EXPECT_EQ(program().canvas.SelectedDoorPc, 0x1900C);  // a PC offset, as the level editor's door pick
-  const auto bytes = ImageBytes(p.image);
-  const size_t rec = static_cast<size_t>(fixtures::SaveStationListPcOf(0) + 14);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(rec), bytes.begin() + static_cast<long>(rec) + 14),
+  EXPECT_EQ(SaveStationRecord(p.image, 0, 1),
             (std::vector<uint8_t>{0x00, 0x90, 0x0C, 0x90, 0, 0, 0x00, 0x01, 0, 0, 0xC8, 0x00, 0xC0, 0xFF}));
 }
 
